When an answer script fails, the driver closes each dialog at once, and all that remains is a sentence such as a step number and a reason. On a machine without a display nobody can see what the dialog looked like. Let a user set the environment variable VTKIT_ANSWER_PICTURES to a directory and find there a PNG of the dialog for every step carried out, plus one of each window open when the driver gives up. Each picture should be announced on the event stream. Earlier pictures must not be overwritten, and without the variable nothing may change.

The driver answers dialogs that often nobody sees. When a step can't be carried out, `fail` stores the text in `failure`, sets `closing` and calls `closeAll`. By the time `run` returns, the windows are gone. The text says which step failed and why, but not what the dialog showed: which tab was in front, which field was disabled, or which unexpected box lay on top.

The same holds for the steps that succeed. `tick` calls `perform`, counts the step with `++next` and runs `o.action` if there is one. If step 2 goes wrong because step 1 set a field to something surprising, the only trace is the text about step 2. A picture of the dialog for each step carried out answers that question directly, so I want both kinds: one per completed step and one per open window at the failure.

This has to be optional. Rendering and writing a PNG for each step costs time, and the argument fuzzer drives many calls through `run`. The tests also compare `failure()` with exact strings, and other users of the sink may count its lines. So the failure texts stay as they are, and the additional event lines appear only when somebody asks for pictures.

The natural place for an option would be a setter beside `setWaitMs`, but that means a change to the class declaration and to every program that wants to offer it. An environment variable reaches the host program and the test programs alike without touching either. I read it with `qgetenv` and pass it through `QFile::decodeName`, because it names a path. An empty or missing value means no pictures.

The pictures need some state that lasts for one run: the chosen directory and the name of the call. `run` already makes a fresh `QObject` as `context` and deletes it when the body is over, which is exactly that lifetime. I make it a small subclass, `RunContext`, and keep the state there. A static variable would outlive the run and mix the pictures of two drivers. `context` stays a `QObject*`, so its use as timer context and as parent of the watch is unaffected.

The moment of the step picture matters. Taking it before `perform` would repeat it on every tick while a step returns `NotYet`. Taking it after `o.action()` would often be too late, since the action may run a nested event loop or close the dialog. I take it between the two, once the outcome is known to be neither `NotYet` nor `Failed`. For a step that sets a field, it shows the new value. For a step that ends in a press, it shows the dialog just before the press, which is also the last chance to see what is being accepted.

It also goes before `++next` and the two `restart` calls. The step number is then simply `next + 1`, the same number that `label` uses, and the time spent writing the file isn't charged to the next step's wait. I hold the dialog in a `QPointer` across `perform`, because a slot triggered by a step could probably delete it. If it is gone, that step has no picture.

At a failure the order is simple: pictures first, then `closeAll`. I do this only for the first failure, in the same branch that stores `why`, since that is the one `failure` keeps. I collect the visible windows from the watch, then the active modal and the active popup, leaving out repeats. `closeAll` also considers the popup and the active modal, so the pictures cover what it is about to close. A stuck context menu is therefore caught too.

For the event line I follow the form of `reportBox`: one object under the key `picture`, with `title` and `file`. A step picture also carries `step`, and a failure picture carries `failure` with the text. I considered giving failure pictures a step number as well, but a failure may come after the last step or without any script. A menu that fails later would probably be given the wrong number too, because its step is already counted. The text is always right.

Overwriting needs care, because one script may call the same function several times, and two processes may share the directory. Each run gets its own directory, named after the call and a number, and it is made with the first picture. `QDir::mkdir` refuses a directory that already exists, so the loop moves on to the next number without a separate check that could race. If the name doesn't exist and still can't be made, the loop stops. A call that opens nothing leaves no empty directory behind.

`call` knows the function's name and `run` does not, so `call` sets it at the start of the body, when the context already exists. A bare `run` keeps the name `run`. Characters other than letters, digits and the underscore become a hyphen, so the name is always a single path component. If a picture can't be written, `file` is null in the event line and the run goes on. A full disk must not turn a good script into a failed one.

Take a script for `Widths` that sets a field and then accepts, with the variable set to `/tmp/pics`, which is still empty. Today both steps leave nothing behind. With the change, `/tmp/pics/Widths-1` holds `step-01.png` and `step-02.png`, and the sink receives two lines with `step` 1 and 2 and the absolute paths. A second run of the same call writes to `Widths-2`.

Now let the second step name a widget that doesn't exist while one dialog is open. Today `fail` gets a text starting with `step 2` and the dialog disappears. With the change, `failure` holds the same text, but `Widths-1` contains `step-01.png` and `failed-1.png`, and the line for the latter carries that text. With no script and `failOnDialog` set, the picture shows which dialog opened. If the driver gives up because no dialog is open, there is normally no window, hence no failure picture. The same goes for a failure that `run` finds after the body has returned.

A test should set the variable to a temporary directory, run a two-step script and check both files and both event lines. It should then run it again and see a second directory with the first one intact. A failing script should give a `failed-1.png` and the same `failure()` text as without the variable. Pointing the variable at a path below a regular file should give null files and a successful run. Without the variable, the sink should receive no `picture` line.

@@ -1,16 +1,21 @@
 // Driving one call: a timer ticks while the call runs its dialogs, and each
 // tick hands the next step to the topmost dialog the call opened, waits a
 // bounded time for what isn't there yet, and closes everything when a step
-// fails, so that no call hangs.
+// fails, so that no call hangs. With VTKIT_ANSWER_PICTURES set to a
+// directory, it also saves pictures there of the dialogs it answers and of
+// the windows open when a run fails.
 #include "answers_p.h"
 
 #include "kitsupport.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +31,85 @@
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// The context object of one run, which also keeps the run's pictures. They
+// go to a directory of their own below the one VTKIT_ANSWER_PICTURES names,
+// made with the first picture: a call that opens nothing leaves nothing.
+class RunContext : public QObject {
+public:
+    RunContext() : m_root(QFile::decodeName(qgetenv("VTKIT_ANSWER_PICTURES"))) {}
+
+    bool wantsPictures() const { return !m_root.isEmpty(); }
+
+    // Names the run's directory; without it the run is called "run".
+    void setCallName(const QString& name)
+    {
+        m_callName.clear();
+        for (const QChar c : name) {
+            if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+                m_callName += c;
+            else
+                m_callName += QLatin1Char('-');
+        }
+    }
+
+    // Saves w as NAME.png and returns the event for it: about, with the
+    // window's title and the file, which is null when it can't be written.
+    QJsonObject picture(QWidget* w, const QString& name, QJsonObject about)
+    {
+        if (m_dir.isEmpty())
+            makeDir();
+        QJsonValue written(QJsonValue::Null);
+        if (!m_dir.isEmpty()) {
+            const QString file = QDir(m_dir).filePath(name + QStringLiteral(".png"));
+            if (w->grab().save(file, "PNG"))
+                written = QJsonValue(file);
+        }
+        about.insert(QStringLiteral("title"), w->windowTitle());
+        about.insert(QStringLiteral("file"), written);
+        return QJsonObject{{QStringLiteral("picture"), about}};
+    }
+
+private:
+    // The first free number after the call's name. mkdir refuses a directory
+    // that exists, so no run writes over another's, of this process or not.
+    void makeDir()
+    {
+        if (!QDir().mkpath(m_root))
+            return;
+        const QDir root(m_root);
+        for (int n = 1;; ++n) {
+            const QString name = m_callName + QLatin1Char('-') + QString::number(n);
+            if (root.mkdir(name)) {
+                m_dir = root.absoluteFilePath(name);
+                return;
+            }
+            if (!root.exists(name))
+                return; // not taken, and still it can't be made
+        }
+    }
+
+    QString m_root;
+    QString m_callName = QStringLiteral("run");
+    QString m_dir;
+};
+
+// What closeAll is about to close, each window once.
+QList<QWidget*> openWindows(const WindowWatch* watch)
+{
+    QList<QWidget*> open;
+    const auto add = [&open](QWidget* w) {
+        if (w && w->isVisible() && !open.contains(w))
+            open.append(w);
+    };
+    if (watch) {
+        for (const QPointer<QWidget>& w : watch->shown)
+            add(w.data());
+    }
+    add(activeModal());
+    add(QApplication::activePopupWidget());
+    return open;
 }
 
 } // namespace
@@ -53,8 +137,18 @@
 
 void DialogDriver::Private::fail(const QString& why)
 {
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
         failure = why;
+        // Before anything closes: afterwards there is nothing left to see.
+        auto* pictures = static_cast<RunContext*>(context);
+        if (pictures && pictures->wantsPictures()) {
+            int n = 0;
+            const QList<QWidget*> open = openWindows(watch);
+            for (QWidget* w : open)
+                emitLine(pictures->picture(w, QStringLiteral("failed-%1").arg(++n),
+                                           QJsonObject{{QStringLiteral("failure"), why}}));
+        }
+    }
     closing = true;
     closeAll();
 }
@@ -141,6 +235,7 @@
     const QJsonObject step = steps[next].toObject();
     // Made only for a failure: a waiting step is tried on every tick.
     const auto label = [&] { return QStringLiteral("step %1 %2: ").arg(next + 1).arg(stepText(step)); };
+    const QPointer<QWidget> answered(dialog); // a step may cost the dialog its life
     Outcome o = perform(step, dialog);
     if (o.kind == Outcome::NotYet) {
         // The step says what it waits for; how long is the wait's own.
@@ -152,6 +247,13 @@
         fail(label() + o.why);
         return;
     }
+    // Taken before the action, which may close the dialog, and before the
+    // waits restart, so that writing the file isn't charged to the next step.
+    auto* pictures = static_cast<RunContext*>(context);
+    if (answered && pictures->wantsPictures())
+        emitLine(pictures->picture(answered.data(),
+                                   QStringLiteral("step-%1").arg(next + 1, 2, 10, QLatin1Char('0')),
+                                   QJsonObject{{QStringLiteral("step"), next + 1}}));
     ++next;
     stepWait.restart();
     idleWait.restart();
@@ -196,7 +298,7 @@
 {
     Private* p = d.get();
     delete p->context;
-    p->context = new QObject;
+    p->context = new RunContext; // fail, tick and call rely on the type
     p->watch = new WindowWatch;
     p->watch->setParent(p->context);
     qApp->installEventFilter(p->watch);
@@ -239,7 +341,10 @@
                               const std::vector<ScriptValue>& args)
 {
     CallResult result;
-    run([&] { result = engine.call(name, args); });
+    run([&] {
+        static_cast<RunContext*>(d->context)->setCallName(QString::fromStdString(name));
+        result = engine.call(name, args);
+    });
     // A call refused for its arguments opened nothing; its own message
     // tells the script what is wrong.
     const bool refused = result.status == CallResult::Status::UnknownFunction
